Viewing a tracked control's picture works only with the right mouse button. A user who has moved to the control with the keyboard and presses the menu key or Shift+F10 gets no view command, so the keyboard has no way to do what a right click does. The keyboard's menu request on a tracked control should give its parent the same command, with the same control, as a right press. Holding Shift+F10 should ask once, so the auto-repeats of that key no longer reach the control. Right clicks should still give exactly one command each, as now.

The right press is the only input that `Handle` turns into `Command::kViewPicture`. In `WM_RBUTTONDOWN` it posts `WM_COMMAND` to the parent with the control in `lparam` and returns 0. Windows has a standard keyboard counterpart: the menu key and Shift+F10 make the default window procedure send `WM_CONTEXTMENU` to the focused window. The switch has no case for that message, so it falls to `default` and is forwarded to the control's own procedure, and no view command results. Both the main window and the adjustment dialog track their controls through this class, so one case here serves both.

The obvious answer is to post the command for every `WM_CONTEXTMENU`, but that goes wrong for the mouse. Of a right click, the tracker swallows only the press. The release still goes to the control's own procedure, and its default processing probably produces a `WM_CONTEXTMENU` of its own. If that message also posted the command, one right click would ask for the view twice. The new case therefore has to tell a keyboard request from a pointer request.

Windows provides that distinction in `lparam`. A request from the pointer carries the screen position, while a request from the keyboard carries -1. I compare only the low 32 bits, because senders write the value in two ways on a 64-bit build. A plain -1 fills all 64 bits, whereas `MAKELPARAM(-1, -1)` gives 4294967295. Cast to `DWORD`, both become 0xFFFFFFFF, so `IsKeyboardMenu` accepts both, and a full-width comparison with -1 would miss the second.

Take a tracked button that has the focus and receives `WM_CONTEXTMENU` with `lparam` -1. Today the message goes to the previous procedure and the tracker posts nothing. With the new case, the parent receives `WM_COMMAND` whose low word is 151, the value of `kViewPicture`, and whose `lparam` is the button's handle. Now take the same message with `MAKELPARAM(40, 60)`. Its low 32 bits are not 0xFFFFFFFF, so the case breaks out of the switch and the message is forwarded, just as it is today.

Both inputs have to produce an identical message, because the parent probably uses the handle in `lparam` to decide which picture is meant. I move the `PostMessageA` call into `PostViewPicture` and call it from both cases, so that the two cannot drift apart. It stays a post rather than a send, so the parent acts after the control's message has returned. This matters for the keyboard as well, since the view may open a window and move the focus while the key message is still being processed.

Auto-repeat needs its own handling. The menu key normally produces its request on release, so holding it is harmless. Shift+F10 is different: the default procedure probably acts on the key-down message, and a held key sends that message again and again. Each repeat could then queue another view command before the parent has handled the first. By the time `WM_CONTEXTMENU` arrives, nothing in it says whether the key was repeating, so that case cannot filter the repeats.

The key message does carry the information, so I add a `WM_SYSKEYDOWN` case, which is the message F10 arrives as. `IsRepeatedMenuKey` is true when the key is `VK_F10`, the `KF_REPEAT` bit is set in the high word of `lparam`, and Shift is down. In that case `Handle` returns 0 and the repeat goes no further. The first key-down has the bit clear and is forwarded, so the default procedure can still turn it into the menu request. F10 without Shift and other system keys are forwarded as well.

I considered posting the command straight from the key messages and leaving `WM_CONTEXTMENU` alone. That would mean recognising the menu key and Shift+F10 by hand, and it would miss a menu request that an assistive tool sends as `WM_CONTEXTMENU` directly. Letting Windows decide what counts as a menu request is less code and covers that case too. The key case then has the single job of dropping repeats.

Two narrow edge cases remain, and I accept both. On a desktop with a monitor to the left of and above the primary one, a pointer release at exactly (-1, -1) looks the same as a keyboard request, and the message itself offers no way to separate them. Also, if F10 is already held when Shift goes down, the later key-downs are all repeats, so no request comes until F10 is pressed again. Neither seems worth keeping extra state for.

After a keyboard request the case returns 0, so the request does not also travel to the control's procedure and from there, by default processing, to the parent. Without that return, a parent that reacts to `WM_CONTEXTMENU` would answer the same key press a second time. Tracked controls that never take the focus, such as plain static pictures, probably receive no keyboard request, so they gain nothing here and lose nothing.

A test can create a parent with a tracked button and send it `WM_CONTEXTMENU` with -1, then with `MAKELPARAM(-1, -1)`, expecting one posted `WM_COMMAND` each time with the button in `lparam`. The same message with an ordinary position should make the tracker post nothing, and `WM_RBUTTONDOWN` should still post exactly one command. For the repeats, the test has to set the Shift state for its thread. It can then send `WM_SYSKEYDOWN` for `VK_F10` with and without the repeat bit, and check that only the message without the bit reaches the button's previous procedure.

@@ -1,8 +1,11 @@
 /*
  * Subclasses each tracked control by swapping in HoverProc. HoverProc finds its tracker through a
  * window property and the control's entry through subclasses_, handles the cursor, hover, leave,
- * right press and destruction, then forwards to the saved procedure. Track and Untrack keep the
- * registry, the property and the list in step.
+ * right press, keyboard menu request and destruction, then forwards to the saved procedure. Track
+ * and Untrack keep the registry, the property and the list in step.
+ *
+ * A right press and a keyboard menu request (the menu key, Shift+F10) give the parent the same
+ * command, so a control that has the focus can be viewed without the mouse.
  */
 #include "ui/win32/hover_tracker.h"
 
@@ -14,6 +17,29 @@
 
 // The window property that leads a tracked control back to its tracker.
 constexpr const char* kTrackerProperty = "snapsrc.hover";
+
+// What WM_CONTEXTMENU carries in place of a screen position when the keyboard asked for the menu:
+// -1 for both coordinates.
+constexpr DWORD kKeyboardMenuPosition = 0xFFFFFFFF;
+
+// Asks the control's parent to view the control's picture. The command is posted with the control
+// in lparam, so the parent handles it after the control's current message returns.
+void PostViewPicture(HWND control) {
+  PostMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(static_cast<int>(Command::kViewPicture), 0),
+               reinterpret_cast<LPARAM>(control));
+}
+
+// True when a WM_CONTEXTMENU with this lparam came from the keyboard and not from the pointer.
+// Only the low 32 bits count: a 64-bit sender may or may not extend the sign.
+bool IsKeyboardMenu(LPARAM position) {
+  return static_cast<DWORD>(position) == kKeyboardMenuPosition;
+}
+
+// True for the WM_SYSKEYDOWN messages that follow the first one while Shift+F10 is held down.
+bool IsRepeatedMenuKey(WPARAM key, LPARAM details) {
+  const bool repeated = (HIWORD(details) & KF_REPEAT) != 0;
+  return key == VK_F10 && repeated && GetKeyState(VK_SHIFT) < 0;
+}
 
 }  // namespace
 
@@ -90,14 +116,25 @@
       if (SetHovered(registry_, control, message == WM_MOUSEHOVER)) InvalidateRect(control, nullptr, FALSE);
       break;
     case WM_RBUTTONDOWN:
-      // The command is posted with the control in lparam, so the parent handles it after this
-      // message returns. The press itself never reaches the control.
-      PostMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(static_cast<int>(Command::kViewPicture), 0),
-                   reinterpret_cast<LPARAM>(control));
+      // The press itself never reaches the control.
+      PostViewPicture(control);
       return 0;
+    case WM_CONTEXTMENU:
+      // The release of the right button can lead here too, with the pointer's position. Its press
+      // has already asked for the view, so only the keyboard's request asks here.
+      if (IsKeyboardMenu(lparam)) {
+        PostViewPicture(control);
+        return 0;
+      }
+      break;
     case WM_NCDESTROY:
       // The control goes before its tracker let it go: nothing may lead here any more.
       Untrack(control);
+      break;
+    case WM_SYSKEYDOWN:
+      // The first press goes on and becomes a WM_CONTEXTMENU. Its repeats stop here, so holding
+      // the keys asks for one view and not for a queue of them.
+      if (IsRepeatedMenuKey(wparam, lparam)) return 0;
       break;
     default:
       break;
